The recording tests for DevCamera check pacing at one length only: ten seconds with a microphone, one second without. A picture skipped at the wrong tick, or a chunk written slightly early, can still give the expected totals. Nothing checks what a camera does after its first recording either.

Please cover the ticks around a skipped picture and the byte counts around a full sound chunk, with and without a microphone. Also cover a second recording, a recording after a failed start, replacing an earlier file, and a camera destroyed while recording. The existing checks must stay.

The main recording test runs 1000 audio ticks of 882 bytes and 300 picture ticks, then expects 430 sound chunks and 297 pictures. Those totals are right, but they are the only recording in which pictures are counted. The silent test runs 100 ticks and expects 43 chunks. So the pacing is sampled at one length for each kind of input, and neither length lies next to a point where a counter changes its behaviour.

That matters most for the skipped picture. The comment says that ticks 99, 198 and 297 are skipped, which leaves 297 of 300. Suppose a later change to the counter skips ticks 100, 200 and 300 instead. That also drops three ticks of 300, so the test still sees 297 and passes, although the rate of 29.997 pictures a second promised by the DevCamera header is gone.

A run of 99 ticks separates the two cases. The correct camera writes 98 pictures, because tick 99 is the first one skipped, while the shifted counter writes 99. I therefore turn the test into a data-driven one with rows for 98, 99, 100 and 198 picture ticks beside the ten-second row. The expected counts are 98, 98, 99 and 196, and the ten-second row keeps 430 chunks and 297 pictures.

Each of these rows also gets an amount of sound that matches its length. For 99 picture ticks of 33 ms I use 326 audio ticks, which is 287532 bytes and therefore 140 full chunks. Keeping sound in every row means that each file holds both streams, as the present test does. I also keep the order of sound first and pictures second, because the encoder already handles that order today.

Sound has a similar limit at 2048 bytes. The ten-second run ends with 1360 bytes left over, so it is far from a chunk boundary. A separate table gives totals of 2046, 2048 and 2050 bytes, which must produce 0, 1 and 1 chunks. Two more rows check two chunks built from halves and a full chunk on every tick. I keep every feed at an even number of bytes, since a sample takes two.

I do not include a row where one tick receives several chunks at once. The header says that the timer moves samples in 2048-byte chunks, but it does not say how many chunks one tick may move. A test should not settle that question by accident. With at most 2048 bytes a tick the expected counts follow from the documented chunk size alone.

Silence needs the same treatment, since its amount comes from the ticks alone. One tick stands for 882 bytes, so two ticks make 1764 bytes and no chunk, and three make 2646 bytes and one chunk. A fault that writes each chunk 1024 bytes early still gives 43 for 100 ticks, because 88200 plus 1024 is 89224 and that holds only 43 chunks. With two ticks the same fault gives 2788 bytes and one chunk, where the new row expects none. I add a two-second row as well, which must give 86.

The second need is the sequence of recordings. The header says that the encoder stays until the next start, and VideoEncoder says that an encoder is opened once, so a second start must come with a fresh encoder. The new test checks that both counters read 0 after the second start, that they then count only the second recording, and that the first file keeps its size.

The picture counts there need some care. I do not know from the header whether the tick counter starts over with each recording, and I do not want the test to depend on it. If the first recording ends on tick 99, the next skip is 99 ticks away in either case. The second recording then runs 98 ticks and must write 98 pictures. For the same reason the first recording gets exactly two chunks of sound, so no partial chunk is left over.

The failed start is already tested up to the point where stopping has to be harmless. I continue in the same test, because what matters next is whether that same camera can still record. A start with a usable path must succeed, and one second of microphone sound must give 43 chunks. I also check that the failed attempt has not created the missing folder.

Replacing an earlier file is documented for startRecording, so I place 200000 bytes of filler under the name first. After the recording the filler must be gone and the file must be an MP4. Destroying a camera during a recording is covered by the VideoEncoder destructor, which promises a playable file. That test lets the camera go out of scope and then looks at the file.

The present check only asks that the file size is greater than 0, which a half-written file also satisfies. A small helper reads the file and looks for the ftyp box at its start and a moov box somewhere in it. The moov box holds the index a player needs, and for an ordinary MP4 it is written when the file is finished. I considered decoding the files, but that would bring in another class and test it as much as this one. The size check stays next to the new one.

Picture counts have to be read after stopRecording, as the present test does. The encoder probably holds pictures back until it is drained, so a count taken earlier could be too low. Sound chunks are compared before stopping, as they are now. After the stop I take the sound count again, feed 4096 more bytes and tick once, so the rule that nothing more reaches the finished file is checked for sound as well as for pictures.

Two short helpers run the audio and picture ticks, because the loops would otherwise be repeated in most of the recording tests. They take the camera as an argument and hold no state, so each test still shows its own tick counts. A third helper supplies a plain gray frame of preview size. The timers remain under the test's control, so none of the new cases has to wait in real time. The class comment also needs to say that recordings are now checked through the finished file too.

@@ -7,6 +7,8 @@
 #include "media/DevCamera.h"
 #include "media/VideoEncoder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,9 +19,9 @@
 // Checks DevCamera without hardware: SyntheticCameraDevices supplies the source, and the test
 // pushes frames, stills and microphone bytes through devices.last and calls the timer methods
 // itself, so the counts of written pictures and sound are exact. Delivered frames are checked in
-// latestFrame() and on the preview label, recordings through the encoder's counters. The preview
-// label is set through static calls and so outlasts a single camera, which is why it is cleared
-// after each test.
+// latestFrame() and on the preview label, recordings through the encoder's counters and the boxes
+// of the finished MP4 file. The preview label is set through static calls and so outlasts a single
+// camera, which is why it is cleared after each test.
 class tst_DevCamera : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,15 @@
     void secondPreviewLabelRefused();
     void frameOutlivesItsMemory_data();
     void frameOutlivesItsMemory();
+    void recordingPacesPicturesAndSound_data();
     void recordingPacesPicturesAndSound();
+    void soundWaitsForAFullChunk_data();
+    void soundWaitsForAFullChunk();
+    void missingMicrophoneGivesPacedSilence_data();
     void missingMicrophoneGivesPacedSilence();
+    void secondRecordingStartsAfresh();
+    void earlierFileIsReplaced();
+    void droppedCameraFinishesItsFile();
     void unrequestedStillIgnored();
     void failedOpenRecordsNothing();
 
@@ -45,6 +54,39 @@
     QTemporaryDir dir;
     QLabel label;
 };
+
+// Each tick finds bytesPerTick new bytes at the microphone.
+static void tickAudio(DevCamera &camera, SyntheticMicrophone *mic, int ticks, int bytesPerTick)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        mic->feed(QByteArray(bytesPerTick, '\1'));
+        camera.onAudioTimer();
+    }
+}
+
+static void tickPictures(DevCamera &camera, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        camera.onEncodingTimer();
+}
+
+static QImage grayFrame()
+{
+    QImage frame(480, 270, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    return frame;
+}
+
+// An MP4 file starts with its ftyp box, whose name follows four bytes of length. The moov box is
+// the index without which no player can open the file.
+static bool isFinishedMp4(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    return contents.mid(4, 4) == "ftyp" && contents.contains("moov");
+}
 
 void tst_DevCamera::initTestCase()
 {
@@ -191,10 +233,31 @@
     QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green));
 }
 
-// Ten seconds of camera time: 300 picture ticks with every 99th skipped,
-// 1000 audio ticks while the microphone delivers 882 bytes each.
+void tst_DevCamera::recordingPacesPicturesAndSound_data()
+{
+    QTest::addColumn<int>("audioTicks");
+    QTest::addColumn<int>("pictureTicks");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("pictures");
+    // 882000 bytes make 430 full chunks of 2048; the last 1360 bytes do not fill another.
+    // Ticks 99, 198 and 297 are skipped, which leaves 297 of 300.
+    QTest::newRow("ten seconds") << 1000 << 300 << 430 << 297;
+    // The ten seconds would also give 297 if ticks 100, 200 and 300 were skipped; the rows around
+    // tick 99 tell the two apart.
+    QTest::newRow("before the first skip") << 323 << 98 << 139 << 98;
+    QTest::newRow("on the first skip") << 326 << 99 << 140 << 98;
+    QTest::newRow("after the first skip") << 330 << 100 << 142 << 99;
+    QTest::newRow("on the second skip") << 653 << 198 << 281 << 196;
+}
+
+// Camera time without waiting: picture ticks with every 99th skipped, and
+// audio ticks while the microphone delivers 882 bytes each.
 void tst_DevCamera::recordingPacesPicturesAndSound()
 {
+    QFETCH(int, audioTicks);
+    QFETCH(int, pictureTicks);
+    QFETCH(int, chunks);
+    QFETCH(int, pictures);
     SyntheticCameraDevices devices;
     DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
     DevCamera::setCameraPreviewWidget(&label);
@@ -203,42 +266,151 @@
     // The only frame delivered: the picture ticks below repeat it, so the count follows the ticks
     // and not the source.
     devices.last->deliver(frame);
-    QVERIFY(camera.startRecording(dir.filePath("paced.mp4")));
+    const QString path = dir.filePath(QString("paced-%1.mp4").arg(pictureTicks));
+    QVERIFY(camera.startRecording(path));
     QVERIFY(camera.isRecording());
-    for (int tick = 1; tick <= 1000; ++tick) {
-        // 882 bytes are 10 ms of mono 16-bit sound at 44100 Hz, the span of one audio tick.
-        devices.last->mic->feed(QByteArray(882, '\1'));
-        camera.onAudioTimer();
-    }
-    for (int tick = 0; tick < 300; ++tick)
-        camera.onEncodingTimer();
+    // 882 bytes are 10 ms of mono 16-bit sound at 44100 Hz, the span of one audio tick.
+    tickAudio(camera, devices.last->mic, audioTicks, 882);
+    tickPictures(camera, pictureTicks);
     // Fetched while recording, because the picture count is read through this pointer after
     // stopRecording() as well.
     VideoEncoder *encoder = camera.currentEncoder();
-    // 882000 bytes make 430 full chunks of 2048; the last 1360 bytes do not fill another.
-    QCOMPARE(encoder->audioFramesWritten(), 88200 * 10 / 2048);
+    QCOMPARE(encoder->audioFramesWritten(), chunks);
     camera.stopRecording();
     QVERIFY(!camera.isRecording());
-    // Ticks 99, 198 and 297 are skipped, which leaves 297 of 300.
-    QCOMPARE(encoder->picturesWritten(), 297);
-    QVERIFY(QFileInfo(dir.filePath("paced.mp4")).size() > 0);
-    // Nothing more reaches the finished file.
+    QCOMPARE(encoder->picturesWritten(), pictures);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(isFinishedMp4(path));
+    // Nothing more reaches the finished file, neither a picture nor two chunks of sound.
+    const int chunksAtStop = encoder->audioFramesWritten();
     camera.onEncodingTimer();
-    QCOMPARE(encoder->picturesWritten(), 297);
+    tickAudio(camera, devices.last->mic, 1, 4096);
+    QCOMPARE(encoder->picturesWritten(), pictures);
+    QCOMPARE(encoder->audioFramesWritten(), chunksAtStop);
+}
+
+void tst_DevCamera::soundWaitsForAFullChunk_data()
+{
+    QTest::addColumn<int>("bytesPerTick");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("chunks");
+    // 2046, 2048 and 2050 bytes: one sample is two bytes.
+    QTest::newRow("one sample short") << 682 << 3 << 0;
+    QTest::newRow("exactly one chunk") << 1024 << 2 << 1;
+    QTest::newRow("one sample over") << 410 << 5 << 1;
+    QTest::newRow("two chunks from halves") << 1024 << 4 << 2;
+    QTest::newRow("a chunk every tick") << 2048 << 3 << 3;
+}
+
+void tst_DevCamera::soundWaitsForAFullChunk()
+{
+    QFETCH(int, bytesPerTick);
+    QFETCH(int, ticks);
+    QFETCH(int, chunks);
+    SyntheticCameraDevices devices;
+    DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
+    QVERIFY(camera.startRecording(dir.filePath("chunks.mp4")));
+    tickAudio(camera, devices.last->mic, ticks, bytesPerTick);
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), chunks);
+    camera.stopRecording();
+}
+
+void tst_DevCamera::missingMicrophoneGivesPacedSilence_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("chunks");
+    // A tick is worth 882 bytes: two make 1764, three make 2646.
+    QTest::newRow("not yet a chunk") << 2 << 0;
+    QTest::newRow("first chunk") << 3 << 1;
+    QTest::newRow("one second") << 100 << 88200 / 2048;
+    QTest::newRow("two seconds") << 200 << 88200 * 2 / 2048;
 }
 
 void tst_DevCamera::missingMicrophoneGivesPacedSilence()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, chunks);
     // The second argument leaves the source without a microphone, so nothing is fed below and the
     // ticks alone must produce the sound.
     SyntheticCameraDevices devices(1, false);
     DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
     QVERIFY(camera.startRecording(dir.filePath("silent.mp4")));
-    for (int tick = 0; tick < 100; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         camera.onAudioTimer();
     // One second of ticks is one second of samples, not three chunks a tick.
-    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), 88200 / 2048);
-    camera.stopRecording();
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), chunks);
+    camera.stopRecording();
+}
+
+void tst_DevCamera::secondRecordingStartsAfresh()
+{
+    SyntheticCameraDevices devices;
+    DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
+    DevCamera::setCameraPreviewWidget(&label);
+    devices.last->deliver(grayFrame());
+    const QString first = dir.filePath("first.mp4");
+    QVERIFY(camera.startRecording(first));
+    // Two whole chunks and a last tick that is skipped: the next skip is 99 ticks away whether or
+    // not the camera starts its tick count over.
+    tickAudio(camera, devices.last->mic, 4, 1024);
+    tickPictures(camera, 99);
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), 2);
+    camera.stopRecording();
+    QCOMPARE(camera.currentEncoder()->picturesWritten(), 98);
+    const qint64 firstSize = QFileInfo(first).size();
+
+    const QString second = dir.filePath("second.mp4");
+    QVERIFY(camera.startRecording(second));
+    QVERIFY(camera.isRecording());
+    // The encoder is asked for anew each time, because the start replaces it.
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), 0);
+    QCOMPARE(camera.currentEncoder()->picturesWritten(), 0);
+    tickAudio(camera, devices.last->mic, 2, 1024);
+    tickPictures(camera, 98);
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), 1);
+    camera.stopRecording();
+    QCOMPARE(camera.currentEncoder()->picturesWritten(), 98);
+    QVERIFY(isFinishedMp4(second));
+    QCOMPARE(QFileInfo(first).size(), firstSize);
+}
+
+void tst_DevCamera::earlierFileIsReplaced()
+{
+    const QString path = dir.filePath("again.mp4");
+    {
+        // Longer than the recording, so leftovers would show behind it.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(200000, 'x')), qint64(200000));
+    }
+    SyntheticCameraDevices devices;
+    DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
+    DevCamera::setCameraPreviewWidget(&label);
+    devices.last->deliver(grayFrame());
+    QVERIFY(camera.startRecording(path));
+    tickAudio(camera, devices.last->mic, 100, 882);
+    tickPictures(camera, 30);
+    camera.stopRecording();
+    QVERIFY(isFinishedMp4(path));
+    QFile recorded(path);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QVERIFY(!recorded.readAll().contains(QByteArray(1000, 'x')));
+}
+
+void tst_DevCamera::droppedCameraFinishesItsFile()
+{
+    const QString path = dir.filePath("dropped.mp4");
+    SyntheticCameraDevices devices;
+    {
+        DevCamera camera(devices, 0, QAudioDeviceInfo(), DevCamera::Pacing::Manual);
+        DevCamera::setCameraPreviewWidget(&label);
+        devices.last->deliver(grayFrame());
+        QVERIFY(camera.startRecording(path));
+        tickAudio(camera, devices.last->mic, 100, 882);
+        tickPictures(camera, 30);
+        QVERIFY(camera.isRecording());
+    }
+    QVERIFY(isFinishedMp4(path));
 }
 
 void tst_DevCamera::unrequestedStillIgnored()
@@ -266,8 +438,16 @@
     // The folders do not exist in the temporary directory, so the output file cannot be created.
     QVERIFY(!camera.startRecording(dir.filePath("missing/folder/x.mp4")));
     QVERIFY(!camera.isRecording());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     // Stopping after a failed start has to be harmless.
     camera.stopRecording();
+    // The same camera still records once it is given a usable path.
+    QVERIFY(camera.startRecording(dir.filePath("recovered.mp4")));
+    QVERIFY(camera.isRecording());
+    tickAudio(camera, devices.last->mic, 100, 882);
+    QCOMPARE(camera.currentEncoder()->audioFramesWritten(), 88200 / 2048);
+    camera.stopRecording();
+    QVERIFY(!camera.isRecording());
 }
 
 QTEST_MAIN(tst_DevCamera)
